Support button tooltips that contain line breaks. Today the tooltip box is always one line high and as wide as all the lines end to end, so a two-line hint gets a badly shaped box. The box should suit several lines, with single-line tooltips unchanged.

DrawTooltip copies the button's tooltip into tip.text and sizes the box from two estimates. The width is kCharW times tip.text.size() plus twice kPad, capped at screen.w. The height is always kFont + 2 * kPad, which is 34 units. Both treat the text as one line. A newline therefore counts as one more character of width, the lengths of separate lines are added together, and the height never grows. DrawText shrinks text that does not fit its box, so two lines in a 34-unit box probably come out smaller than intended.

The tooltip "Metronome\nKey: M" is 16 bytes long. At present it gets a box 16 * 9.5 + 16 = 168 units wide and 34 high. With the width taken from the longest line, which has 9 bytes, the box is 101.5 units wide, and with two lines it is 18 + 22 + 16 = 56 units high. A single line of 20 letters still gives 206 by 34, because its longest line is the whole text and no further line adds height.

I use the file's existing Lines helper to split the text, because DrawText measures with it too and the box and the drawing should agree on what counts as a line. I keep the byte-count estimate instead of measuring with the font, since measuring would change the box of today's single-line tooltips. The step between lines is 22 units rather than kFont's 18, because a font's line skip can exceed its nominal size and a long list of lines would otherwise use up the padding. Lines returns at least one entry even for an empty text, so subtracting one from the count is safe.

The width keeps its cap at screen.w, so the clamp that centres the box still has a valid range. The vertical placement after it probably works from h, so a taller box should move above a button near the bottom edge sooner; that is worth checking. A test should pin down that a two-line tooltip paints a box taller than a single-line one and no wider than its longest line requires, and that a single-line tooltip keeps its present box.

@@ -355,17 +355,24 @@
   for (const engine::DrawItem& item : layout_.items())
     if (item.object == hovered && item.button) face = &item;
   if (!face || face->button->tooltip.empty()) return;
-  constexpr float kFont = 18, kPad = 8, kCharW = 9.5f;
+  // kLine is the step from one line to the next. It is more than kFont to leave room for the font's
+  // line skip, so that DrawText need not shrink a tooltip for having several lines.
+  constexpr float kFont = 18, kPad = 8, kCharW = 9.5f, kLine = 22;
   engine::DrawItem tip;
   tip.kind = engine::ItemKind::Text;
   tip.text = face->button->tooltip;
   tip.fontSize = kFont;
   tip.color = {1, 0.97f, 0.9f, 1};
   const engine::Rect screen = engine::SceneLayout::Screen();  // the view, whatever its shape
+  // The longest line sets the width of the box, and the number of lines its height.
+  const std::vector<std::string> lines = Lines(tip.text);
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
   // An estimate from the byte count: 20 letters give 20 * 9.5 + 16 = 206 units. If the real text
   // is wider, DrawText shrinks it into the box.
-  const float w = std::min(screen.w, kCharW * static_cast<float>(tip.text.size()) + 2 * kPad);
-  const float h = kFont + 2 * kPad;
+  const float w = std::min(screen.w, kCharW * static_cast<float>(longest) + 2 * kPad);
+  // One line makes 18 + 16 = 34 units, and each further line adds 22.
+  const float h = kFont + kLine * static_cast<float>(lines.size() - 1) + 2 * kPad;
   // Centred under the button but kept on the screen. Since w is at most screen.w, the upper bound
   // is not below 0, as std::clamp requires.
   float x = std::clamp(face->rect.x + face->rect.w / 2 - w / 2, 0.0f, screen.w - w);
